Some checks in the DSM and DME call tests can pass although the callbacks they watch are wrong. A callback that runs once too often, just after the expected number is reached, can go unnoticed. The confirm race test only counts its callbacks. The test of forbidden nested calls can take the result of an earlier run in the same process for its own. These checks should compare the callbacks exactly, notice one that follows shortly after the last expected one, and judge only the current run, so that misdelivery in the client library fails a test.

The tests record each callback as a string in gCalls, and calls() returns a copy of that list. The usual pattern is to wait with wait_for until calls().size() equals the expected number and then to look at one entry or at the list. The weakness is in the moment at which that condition becomes true. wait_for polls every 5 ms and returns at the first poll that sees the right size, and it says nothing about what arrives afterwards.

The helper indicated() shows this best, because its comment promises more than the code does. It says that an extra callback fails there. That holds only if the extra one is already in the list when the first matching poll would have happened: the size then jumps past n, the condition never becomes true and the wait runs out after 5000 ms. If a poll falls between the n-th callback and the extra one, the wait succeeds and only calls()[n - 1] is compared.

A concrete input is indicated(17, 1, 3, "B:17"), called when the list holds A:17 and B:18. Suppose the library hands the indication to the wildcard and then also to ind_a. The list grows to A:17, B:18, B:17 and then A:17 again. If a poll sees three entries, the present code compares entry 2 with B:17 and passes. Whether the mistake is reported depends on the scheduling of two threads.

The provider test already handles this properly in one place: it waits for two callbacks, sleeps 50 ms and then compares the whole list. I want that as the common way to read the list, so I put it into a function calls_after(n) next to calls(). It waits until at least n callbacks have come, lets the same 50 ms window pass and returns the copy. Waiting for at least n matters, because a surplus then shows up in the compared list at once instead of running the wait into its timeout.

I considered a helper that does the comparison itself, but returning the list is better for two reasons. A failure is then reported at the line of the test that has the expectation. Also, two of the tests have a StdoutCapture active while they wait, and a comparison made inside the helper would print its failure text into the captured file. With a returned list these tests can take the snapshot, stop the capture and compare afterwards.

With this, indicated() keeps its parameters and its callers. It copies the list before sending, asserts that exactly n - 1 callbacks are there, appends want and compares the complete list after the indication. In the example above the new code expects A:17, B:18, B:17, receives four entries and fails with both lists printed. A surplus callback from an earlier step is caught by the size assertion, before it can shift the position of the n-th entry.

The confirm test for DSM registrations has the same pattern twice, with calls()[1] and calls()[2]. I replace both by full lists: C:26:0 and C:28:1 after the refused add, then A:26 behind them once the two indications have been sent. The snapshot for the first list is taken while the capture is still running, so its window also gives a surplus log line from app_dme_dsm_serv_cfm() time to appear in the text that is counted.

Near the end of the provider test, app_dme_provider_serv_cfm is called twice directly and only calls().back() is compared with P2:3:0. If the second call returned -ERR_V2X_NO_FIND_IND_HOK but still called prov_2, the list would end in two entries P2:3:0, and back() would be satisfied. Comparing the list with P1:3:1, U1:3:0, P2:3:0 closes that. No window is needed here, since the two confirm calls are made on the test thread itself.

The race test is the least strict one. It sends 100 requests, joins the answering thread and waits until 100 callbacks have been recorded, without looking at any of them. Suppose the confirm for lclAppId 7 calls back twice and the one for 8 not at all. The size is still 100 and the test passes. Under the new lines entry 8 of the list is P1:7:0 where P1:8:0 is expected, so the comparison fails and names the place.

An ordered comparison is justified there. One thread makes the requests in ascending order, the fake core answers each one as it reads it, and both directions are a stream. The callbacks run on a single thread, one at a time. So the expected list is P1:0:0 up to P1:99:0 in exactly this order, and I can build it in the loop that makes the requests. No sorting is needed, and sorting would hide a confirm delivered out of turn.

That test is also the right place to check that a record is used up when its confirm overtakes the return of the requesting call. A record left behind would not be visible in the first 100 callbacks. I therefore let the fake core send a second confirm for every lclAppId and expect no provider callback from them. These confirms find no record and are probably logged as errors, so the log level is switched off for this part.

For those late confirms the 50 ms window alone would be a weak argument, because 100 messages have to be processed first. I use a user request as a marker instead: it is made before the late confirms, and its own confirm is sent after them. When U1:0:0 appears, everything ahead of it on the stream has been handled. The final list must be the 100 provider entries followed by that single user entry.

The nested call test has a different cause with the same effect. gNested is an atomic with process lifetime that starts at 1, and the test waits for it to differ from 1. After a run it holds the code of the refused call, -ERR_V2X_PARM_CONT. When the tests are repeated in one process, the first wait is satisfied at once by that old value, even if ind_nested never runs. Setting gNested to 1 directly before the indication is sent fixes this, and it is safe there because ind_nested can only run once AID 61 is indicated.

The price is 50 ms for each use of calls_after, which is acceptable for these few places. A surplus callback that arrives later than the window would still escape, but one caused by the same message should follow almost immediately. I keep fatal assertions in the test bodies where a wrong list makes the following steps meaningless. No expectation becomes weaker: each single-entry or count check is contained in the list comparison that replaces it.

@@ -29,6 +29,15 @@
 {
     std::lock_guard<std::mutex> lk(gLk);
     return gCalls;
+}
+// The callbacks once at least n have come and a short time more has passed, so that one too many
+// is in the list as well. The list is shorter than n when the rest did not come in time.
+std::vector<std::string> calls_after(size_t n)
+{
+    wait_for([n] { return calls().size() >= n; });
+    // A window, not a wait: that n have come does not say that the n-th was the last.
+    usleep(50 * 1000);
+    return calls();
 }
 
 int ind_a(uint8_t, const uint32_t aid, uint16_t, const char*, const char*, uint8_t)
@@ -115,13 +124,17 @@
         }
     }
     void core_sends(const Bytes& b) { ASSERT_TRUE(write_all(c_.core.fd(), b)); }
-    // The core indicates aid with len bytes: the n-th callback is then want.
+    // The core indicates aid with len bytes: the n-th callback is then want, and it is the only
+    // one that the indication adds.
     void indicated(uint32_t aid, size_t len, size_t n, const char* want)
     {
+        std::vector<std::string> all = calls();
+        // An extra or missing callback of an earlier step fails here.
+        ASSERT_EQ(all.size() + 1, n);
+        all.push_back(want);
         core_sends(dsm_ind_msg(aid, Bytes(len)));
-        // Waits for exactly n callbacks, so an extra or missing one fails here.
-        ASSERT_TRUE(wait_for([n] { return calls().size() == n; }));
-        EXPECT_EQ(calls()[n - 1], want);
+        // The whole list is compared, so an extra or missing one of this step fails here.
+        EXPECT_EQ(calls_after(n), all);
     }
     ClientLoop c_;
 };
@@ -147,8 +160,8 @@
     core_sends(dsm_ind_msg(17, Bytes(1)));
     // AID 17 goes to ind_a, the first registration that matches; AID 18 only matches the wildcard.
     core_sends(dsm_ind_msg(18, Bytes(1)));
-    ASSERT_TRUE(wait_for([] { return calls().size() == 2; }));
-    EXPECT_EQ(calls(), std::vector<std::string>({"A:17", "B:18"}));
+    // Each indication has one taker: ind_b does not see 17 as well.
+    ASSERT_EQ(calls_after(2), std::vector<std::string>({"A:17", "B:18"}));
 
     // Wildcard first: it takes everything.
     tDMEDSMServReq d17 = sreq(DME_ACTION_DEL, 17);
@@ -231,14 +244,16 @@
     core_sends(dsm_cfm_msg(99, 0));  // nobody asked: logged
     // A nonzero return code refuses the add: C:28:1 is reported and 28 leaves the local table.
     core_sends(dsm_cfm_msg(28, 1));
-    ASSERT_TRUE(wait_for([] { return calls().size() == 2; }));
+    // Taken while the capture runs, so that a surplus log line has time to come too; compared
+    // after it, so that a failure is printed to the real stdout.
+    std::vector<std::string> got = calls_after(2);
     std::string out = cap.stop();
-    EXPECT_EQ(calls()[1], "C:28:1");
+    ASSERT_EQ(got, std::vector<std::string>({"C:26:0", "C:28:1"}));
     EXPECT_EQ(count_lines_with(out, "app_dme_dsm_serv_cfm() err!!!!"), 1) << out;
     core_sends(dsm_ind_msg(28, Bytes(1)));
     core_sends(dsm_ind_msg(26, Bytes(1)));
-    ASSERT_TRUE(wait_for([] { return calls().size() == 3; }));
-    EXPECT_EQ(calls()[2], "A:26");  // 28 was refused: nobody takes it
+    // 28 was refused: nobody takes it.
+    ASSERT_EQ(calls_after(3), std::vector<std::string>({"C:26:0", "C:28:1", "A:26"}));
     // The refused add freed AID 28 and its index 2, so the same request succeeds again.
     ASSERT_EQ(dme_dsm_serv_req(&c, dsm_cfm, ind_b), 0);  // and may be asked again
     drain(1);
@@ -275,6 +290,9 @@
     tDMEDSMServReq r = sreq(DME_ACTION_ADD, 61);
     ASSERT_EQ(dme_dsm_serv_req(&r, nullptr, ind_nested), 0);
     drain(1);
+    // When the tests are repeated in one process, gNested still holds the last run's code, which
+    // would end the wait below before the callback ran.
+    gNested = 1;
     core_sends(dsm_ind_msg(61, Bytes(1)));
     // The nested call returned instead of blocking the callback thread; its code is
     // -ERR_V2X_PARM_CONT.
@@ -314,11 +332,10 @@
     EXPECT_EQ(dme_user_serv_req(&u3, user_1), 0);
     drain(1);
     core_sends(serv_cfm_msg(V2X_DME_USER_SERV_CFM, 3, 0));
-    ASSERT_TRUE(wait_for([] { return calls().size() == 2; }));
-    // A window, not a wait: no third callback comes within it.
-    usleep(50 * 1000);
+    // No third callback comes: neither the second confirm for 3 nor the one for 4 calls anybody.
+    std::vector<std::string> got = calls_after(2);
     std::string out = cap.stop();
-    EXPECT_EQ(calls(), std::vector<std::string>({"P1:3:1", "U1:3:0"}));
+    ASSERT_EQ(got, std::vector<std::string>({"P1:3:1", "U1:3:0"}));
     EXPECT_EQ(count_lines_with(out, "lclAppId exist err!!!!"), 1);
     EXPECT_EQ(count_lines_with(out, "aipDMEProvCfmFunc=NULL, quit------"), 1);
     EXPECT_EQ(count_lines_with(out, "app_dme_provider_serv_cfm() err!!!!"), 2);
@@ -329,7 +346,9 @@
     tDMEProvServCfm c = {3, 0};
     EXPECT_EQ(app_dme_provider_serv_cfm(&c), 0);
     EXPECT_EQ(app_dme_provider_serv_cfm(&c), -ERR_V2X_NO_FIND_IND_HOK);
-    EXPECT_EQ(calls().back(), "P2:3:0");
+    // Once only: the confirm that found no record called nobody. Both ran on this thread, so
+    // there is nothing to wait for.
+    EXPECT_EQ(calls(), std::vector<std::string>({"P1:3:1", "U1:3:0", "P2:3:0"}));
 }
 
 TEST_F(DmeCalls, UserDuplicateAndExitWithPendingRequests)
@@ -376,13 +395,30 @@
             write_all(c_.core.fd(), serv_cfm_msg(V2X_DME_PROV_SERV_CFM, lcl, 0));
         }
     });
+    std::vector<std::string> want;
     for (int i = 0; i < 100; ++i) {
         // lclAppIds 0 to 99 are all distinct, so no request is refused as a duplicate.
         tDMEProvServReq p = preq(static_cast<uint16_t>(i));
         ASSERT_EQ(dme_provider_serv_req(&p, prov_1), 0);
+        // Requests and confirms keep their order on the stream, and so do the callbacks.
+        want.push_back("P1:" + std::to_string(i) + ":0");
     }
     answer.join();
-    ASSERT_TRUE(wait_for([] { return calls().size() == 100; }));
+    ASSERT_EQ(calls_after(want.size()), want);
+
+    // Each record is used up, also where its confirm overtook the call: a second confirm for
+    // every lclAppId calls nobody.
+    LevelGuard lvl(LOG_LEV_OFF);
+    tDMEUserServReq u = ureq(0);
+    ASSERT_EQ(dme_user_serv_req(&u, user_1), 0);
+    drain(1);
+    for (int i = 0; i < 100; ++i) {
+        core_sends(serv_cfm_msg(V2X_DME_PROV_SERV_CFM, static_cast<uint16_t>(i), 0));
+    }
+    // The user confirm comes last on the stream: once it is delivered, all before it are handled.
+    core_sends(serv_cfm_msg(V2X_DME_USER_SERV_CFM, 0, 0));
+    want.push_back("U1:0:0");
+    EXPECT_EQ(calls_after(want.size()), want);
 }
 
 TEST(AppIndexes, ThirtyTwoEachThenTheFamilysCode)
